Record checks in the tuning-file tests pick fields by their position in the key table, as in `kKeys[14]`. A reader has to count rows to learn which key is meant, and the table order cannot change. A mismatch reports a bare byte number that must be traced back to a key by hand. Let these checks name fields by their key path, and let a mismatch say which key the byte belongs to. Also check the key table against the 97-byte layout, and check that each key given alone changes just its own field.

The tests that expect a partly changed record start from `Defaults()` and overwrite fields with calls such as `want.Put(kKeys[14], 44)`. The number 14 is a position in the key table and says nothing about the field. To check that expectation, I have to count rows in a table of 28 entries and then compare the result with the XML that the test writes.

The comment above the table admits the cost. It lists seven positions, 3, 5, 14, 20, 21, 22 and 27, and says that the order must stay because of them. That list is maintained by hand, so a new test that uses another position makes it stale. A row placed ahead of the others would also shift every one of these numbers without a compile error, as long as the index stays inside the array.

`ExpectRecord` has a related weakness. It compares byte by byte and prints "byte " followed by the offset. The fields are packed without padding, so an offset such as 4 is not even the start of a field. It lies inside `MotionRatio`, which the table comment places at 2 with four bytes. Whoever reads the failure has to work that out.

The table already holds what both sides need, because each entry carries its path and its offset. I therefore want two small lookups over `kKeys`, one from path to entry and one from byte offset to entry. On top of the first I put `DefaultsWith`, which takes pairs of path and value and returns the default record with those fields replaced. The low-byte test then uses the same strings for the expectation as it uses for the XML input.

I considered named constants or an enum for the positions, since that would be the smallest step away from bare numbers. It would leave a second list that has to match the table order, which is the very dependency I want to end. I also considered a second `Put` that takes a path. It would work, but each test would still need a local `Record`, several calls and a final comparison, whereas one expression with all the expected values reads better.

A lookup by string can fail at run time where an index could not. `FindKey` returns null for a path that the table does not have, and `DefaultsWith` turns that into `ADD_FAILURE` with the path in the message, then goes on with the remaining values. A misspelt path must not be skipped silently, because the check would then expect the default and could blame the library for an error in the test. The match is exact, including case, even though the reader under test ignores case. An expectation should be spelled as the table spells it.

`KeyAt` returns the last entry whose offset is at or below the requested one. For offset 1 that is `LocalMotionDetection/MotionHighGray`, and for offset 4 it is the `MotionRatio` entry. This depends on the offsets being in ascending order and on there being no gaps, so the table comment should now state the ordering as the reason for keeping the rows in sequence. `ExpectRecord` calls the function only when a comparison fails, because the streamed message is evaluated only then.

As a concrete case, suppose the library wrote 21 at offset 1 where the record should hold 20, the default of `MotionHighGray`. At present the extra message is "byte 1". With the lookup it is "byte 1 in LocalMotionDetection/MotionHighGray". The compared values, the range of 97 bytes and the separate check for bytes written past the record stay as they are.

The expected bytes in the three converted tests do not change either. In the low-byte test, `BlendCenter` is still expected to hold 44, `AjustRatio` 300, `NoFlashWeight` 255 and `DenoiseDarkThresh` 0. In the test on case, `Margin` is still 7 and `night_lumaavg` is still 9. The only difference is that the expectation names these fields itself.

The test on numeric references needs a little care. It currently puts `kKeys[22].def` into a record that already holds the defaults, which changes no byte and serves only as documentation. With `DefaultsWith` I leave `SmoothRadius` out of the list, so its default is still what the comparison expects. The comment has to say that the omission is deliberate, because unreadable text keeping the default is a point of that test.

Once helpers rely on the table, the table deserves a check of its own. It should confirm that every offset equals the end of the field before it and that the last field ends at 97. The check also confirms that the first and last byte of each field lead back to the same entry, which pins down `KeyAt` for one-byte and four-byte kinds alike. `SizeOf` gives one byte for `U8` and four for the other two kinds. I include one lookup that must fail, `Face/margin` with a small m, so that the exact match is pinned as well.

Looking up by path also makes it cheap to go through the whole table with one key at a time. The positions listed in the comment cover seven of the 28 keys, and a loop can reach the rest. For the first entry, the file holds just `MotionLowGray` with 11. The record must then have 11 at offset 0, while offset 1 keeps the `MotionHighGray` default of 20. If a field took its value from the wrong key, or a default depended on another key being present, this would show it.

That loop has two traps. The reader behind the call is process-wide and does not read a file again when it gets the same path as in its last load, so each round needs its own `TempDir`. The output buffer also still holds the previous round's record, so a byte that the call failed to write could pass by accident. I fill it with 0xEE again before each call, which is the fill that `ExpectRecord` already expects beyond the record. `SCOPED_TRACE` with the path tells which round failed.

The loop is only meaningful if the non-default value of each key really differs from the default, so the table check asserts that too. All of this stays inside the test code and needs nothing new from the library or the support headers. The library documents defaults for missing or empty keys, so the one-key expectations follow from its stated behaviour and should hold for the program as it stands.

@@ -39,8 +39,8 @@
 };
 
 // Each offset is the previous offset plus the previous field's size: MotionRatio is F32 at 2, so
-// DenoiseDarkThresh follows at 6, and the U8 at 96 ends the record at 97 bytes. Tests pick entries
-// by index (3, 5, 14, 20, 21, 22, 27), so the order must stay.
+// DenoiseDarkThresh follows at 6, and the U8 at 96 ends the record at 97 bytes. Tests name entries
+// by path through DefaultsWith; KeyAt needs the offsets in ascending order.
 const Key kKeys[28] = {
     {"LocalMotionDetection/MotionLowGray", U8, 0, 5, 11},
     {"LocalMotionDetection/MotionHighGray", U8, 1, 20, 22},
@@ -102,6 +102,40 @@
     return r;
 }
 
+// Bytes that a field of this kind takes in the record.
+int SizeOf(Kind kind) { return kind == U8 ? 1 : 4; }
+
+// The entry with exactly this path, or null when the table has none.
+const Key* FindKey(const std::string& path) {
+    for (const Key& k : kKeys)
+        if (path == k.path) return &k;
+    return nullptr;
+}
+
+// The entry whose field holds the record byte at offset (0 to 96): the last one that starts at or
+// before it.
+const Key& KeyAt(int offset) {
+    const Key* found = kKeys;
+    for (const Key& k : kKeys)
+        if (k.offset <= offset) found = &k;
+    return *found;
+}
+
+// The default record with the listed keys, each named by its path below Config, set to new values.
+Record DefaultsWith(const std::vector<std::pair<std::string, double>>& values) {
+    Record r = Defaults();
+    for (const auto& v : values) {
+        const Key* k = FindKey(v.first);
+        // An unknown path is a mistake in the test itself, so it is reported and not skipped.
+        if (k == nullptr) {
+            ADD_FAILURE() << "no record key has the path " << v.first;
+            continue;
+        }
+        r.Put(*k, v.second);
+    }
+    return r;
+}
+
 // Text for a value as written into the XML: F32 through %g, so 0.75 stays "0.75" and -0.125 stays
 // "-0.125"; other kinds as a decimal int such as "70000".
 std::string Number(const Key& k, double v) {
@@ -213,8 +247,8 @@
     }
 
     void ExpectRecord(const Record& want) {
-        // Compares byte by byte, so a failure names the offset.
-        for (int i = 0; i < 97; ++i) EXPECT_EQ(out[i], want.b[i]) << "byte " << i;
+        // Compares byte by byte, so a failure names the offset and the key whose field holds it.
+        for (int i = 0; i < 97; ++i) EXPECT_EQ(out[i], want.b[i]) << "byte " << i << " in " << KeyAt(i).path;
         for (size_t i = 97; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "written past the record at " << i;
     }
 
@@ -240,6 +274,36 @@
     ExpectRecord(want);
 }
 
+TEST(KeyTable, FieldsFollowEachOtherUpTo97Bytes) {
+    int next = 0;
+    for (const Key& k : kKeys) {
+        EXPECT_EQ(k.offset, next) << k.path;
+        next = k.offset + SizeOf(k.kind);
+        // With equal values, a test that sets the key could not tell it from a missing one.
+        EXPECT_NE(k.def, k.other) << k.path;
+        // The path finds the entry, and the first and last byte of the field lead back to it.
+        EXPECT_EQ(FindKey(k.path), &k) << k.path;
+        EXPECT_EQ(&KeyAt(k.offset), &k) << k.path;
+        EXPECT_EQ(&KeyAt(next - 1), &k) << k.path;
+    }
+    EXPECT_EQ(next, 97);
+    // Unlike the reader, the lookup is exact about case.
+    EXPECT_EQ(FindKey("Face/margin"), nullptr);
+}
+
+TEST_F(ParseXml, EachKeyAloneChangesOnlyItsOwnField) {
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(k.path);
+        // A new directory for each key, because the reader does not read the same one again.
+        TempDir dir;
+        dir.Write("brimvel.xml", TuningFile(Elements({{k.path, Number(k, k.other)}})));
+        // Without this, a byte that the call leaves out could pass with the last round's value.
+        memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(Call(dir.dir()), TOCRA_OK);
+        ExpectRecord(DefaultsWith({{k.path, k.other}}));
+    }
+}
+
 TEST_F(ParseXml, DefaultsForMissingAndEmptyKeys) {
     TempDir dir;
     // Empty, self-closing, whitespace-only and comment-only texts must all fall back to defaults,
@@ -270,12 +334,10 @@
                                                   {"Vornelid/NoFlashWeight", "-1"},
                                                   {"PostProcess/DenoiseDarkThresh", "256"}})));
     ASSERT_EQ(Call(dir.dir()), TOCRA_OK);
-    Record want = Defaults();
-    want.Put(kKeys[14], 44);
-    want.Put(kKeys[20], 300);
-    want.Put(kKeys[27], 255);
-    want.Put(kKeys[3], 0);
-    ExpectRecord(want);
+    ExpectRecord(DefaultsWith({{"ImageFusion/BlendCenter", 44},
+                               {"Face/AjustRatio", 300},
+                               {"Vornelid/NoFlashWeight", 255},
+                               {"PostProcess/DenoiseDarkThresh", 0}}));
 }
 
 TEST_F(ParseXml, NumericReferencesTheEncodingCannotHoldStillLoad) {
@@ -287,13 +349,9 @@
               TuningFile("<!-- &#0; &#x110000; -->\n<Face note=\"&#1114112;&#xD800;&#0;\"><Margin>&#x31;&#x32;</Margin>"
                          "<AjustRatio>7&#0;</AjustRatio><SmoothRadius>&#xDFFF;</SmoothRadius></Face>\n"));
     ASSERT_EQ(Call(dir.dir()), TOCRA_OK);
-    Record want = Defaults();
-    want.Put(kKeys[20], 7);   // AjustRatio
-    want.Put(kKeys[21], 12);  // Margin
-    // SmoothRadius: text that "%d" cannot read leaves the value undefined;
-    // this reader keeps the default for it.
-    want.Put(kKeys[22], kKeys[22].def);
-    ExpectRecord(want);
+    // SmoothRadius is left out on purpose: text that "%d" cannot read leaves
+    // the value undefined; this reader keeps the default for it.
+    ExpectRecord(DefaultsWith({{"Face/AjustRatio", 7}, {"Face/Margin", 12}}));
 }
 
 TEST_F(ParseXml, KeysMatchWithoutRegardToCase) {
@@ -301,10 +359,7 @@
     // Section, leaf and top-level names differ from the table only in case.
     dir.Write("brimvel.xml", TuningFile("<face><MARGIN>7</MARGIN></face><NIGHT_LUMAAVG>9</NIGHT_LUMAAVG>"));
     ASSERT_EQ(Call(dir.dir()), TOCRA_OK);
-    Record want = Defaults();
-    want.Put(kKeys[21], 7);
-    want.Put(kKeys[5], 9);
-    ExpectRecord(want);
+    ExpectRecord(DefaultsWith({{"Face/Margin", 7}, {"night_lumaavg", 9}}));
 }
 
 TEST_F(ParseXml, RepoTuningFileGivesExactlyTheDefaults) {
